A chooser entry whose title is wider than the room it has is simply cut off at the right edge, possibly in the middle of a letter. Nothing shows that text is missing, and two long names with the same beginning can look alike. Such a title should end in an ellipsis, and resting the mouse on the entry should show the full title as a tool tip, character for character. Titles that fit stay as they are and get no tip. A tool tip that someone else gave the entry must survive. An entry too narrow even for the ellipsis keeps today's cut-off title.

At present drawEntryTitle computes a rectangle from the entry's bounds, with an inset of kTitleInset on both sides and m_textleftOffset added on the left, and passes the whole of text() to painter.drawText. The flags are Qt::AlignLeft, Qt::AlignVCenter and Qt::TextSingleLine. Without Qt::TextDontClip, Qt clips the text to that rectangle, so a title wider than the rectangle stops wherever the edge falls. There is no ellipsis, and nothing in enterEvent offers the rest of the name.

Take an entry 200 wide with an offset of 15. The title area runs from 25 to 190, which is 165 wide. Suppose one title measures 110 in the title font and another measures 240. Today the first is drawn whole, while the second loses its last 75 units at x = 190 without any sign of it. With the new code the first is still passed to drawText unchanged. The second becomes its longest beginning that fits in 165 together with the ellipsis, and entering the entry gives it a tool tip with the full title.

For the shortening I rely on QFontMetricsF::elidedText with Qt::ElideRight, because the beginning of a name is what a reader scans in a list. Its default flags treat "&" as an ordinary character, which matters because shown titles write "and" as "&". Setting a mnemonic flag here would swallow that character. Shrinking the font until the title fits is the other obvious way, but it would leave entries of one list in different sizes, and a long enough name would still need cutting.

The drawing and the tool tip have to agree on how much room there is. If enterEvent repeated the arithmetic with kTitleInset and the offset, the two could drift apart later. I therefore move the rectangle into one helper, titleArea, and the comparison into another, titleFits, and both sides go through them. The existing comment about the offset moving only the left edge goes along with the rectangle, since it explains that calculation.

The measurement must use the font that is really drawn. In drawEntryTitle I measure after painter.setFont(titleFont()), with painter.font() and painter.device(). On entering there is no painter, so I measure titleFont() against the entry itself. Measuring with the widget's plain font() would be wrong, because the title is drawn in titleFont(), whose widths can differ from it.

A very narrow entry needs care. When not even the ellipsis fits, elidedText returns an empty string, and drawing that would make the title vanish where today at least some letters appear. In that case fittedTitle returns the full title and lets drawText clip it as it does now. The title still counts as not fitting, so the tool tip is offered there too, which is where it helps most. An empty title always counts as fitting, so even an area of negative width produces no tip for it.

I set the tip in enterEvent rather than when the title is set. The width, font, offset or title may all change between two visits of the mouse, and measuring at each entry picks up the current values without hooking every setter. The call stands outside the test for an open chooser, because the full name is useful even if the mouse enters before the chooser counts as opened. Setting the tool tip property also keeps the platform's usual hover delay. Calling QToolTip::showText directly would pop a label up at once as the mouse runs down the list.

An entry may carry a tool tip that someone else set, and that one must win. If toolTip() is not empty once our own tip is out of the way, updateTitleTip returns without touching it. To recognise our own tip later, I keep its text in a dynamic property on the entry. On leaving, withdrawTitleTip clears the tool tip only if it still equals that text, so a tip assigned by other code while the mouse is inside also survives. Comparing with the current title instead would fail as soon as the title changed during the hover.

A leave event might not arrive for every enter event, for instance if an entry is hidden under the mouse. For that reason updateTitleTip first withdraws whatever tip an earlier visit left, and only then decides again. An entry that has since become wide enough therefore loses its old tip at the next entry instead of keeping it.

Tool tips detect rich text by themselves. A name such as "<b>Summer</b>" would then appear in bold without its tags, although the entry draws the tags as plain characters. When Qt::mightBeRichText says yes, I convert the title with Qt::convertFromPlainText so that the tip shows the same characters. Every other title is used directly, which keeps the tool tip equal to text() in the ordinary case.

BarabanCategoryMenuButton also draws titles through drawEntryTitle, so it gets the ellipsis there without any work of its own. It also sets titleFont() on a painter itself, so one of its looks probably draws the title on its own. Whether that title uses the same area still has to be checked, because the tip is decided by titleArea. The other choosers create plain BaseHiliteButton entries and need nothing. No signature changes, and the helpers are static functions in BaseHiliteButtonLook, next to the constants they use.

A test should choose widths from QFontMetricsF of titleFont() rather than fixed numbers, since the font standing in for Verdana can vary. With a long title, an enter event should make toolTip() equal to text(), and a leave event should empty it. With a title that fits, toolTip() should stay empty throughout. A tool tip set beforehand should be the same after both events, and so should one set between them. A title with markup should give a tip whose plain text is the title. For the drawing, a grab of a long-titled entry should match one whose text is the elided string at the same size.

@@ -3,7 +3,9 @@
  * of an open chooser moves the highlight here and previews the raw title; leaving takes the
  * highlight off again. paintEvent reads the highlight and the chooser's present choice to pick the
  * image, fill and title colour. The entry takes charge of the timer it is given and drops it on
- * leaving, on replacement and on destruction.
+ * leaving, on replacement and on destruction. A title too wide for the entry is drawn with an
+ * ellipsis; while the mouse is inside, the whole title is then the entry's tool tip, unless the
+ * entry was given a tool tip of its own.
  */
 #include "BaseHiliteButton.h"
 
@@ -11,8 +13,11 @@
 #include "TemplateCategoryAnimationView.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace BaseHiliteButtonLook {
 constexpr int kHiliteFill = 33;
@@ -22,6 +27,56 @@
 constexpr qreal kVeilGrey = 0.6;
 constexpr qreal kVeilAlpha = 0.5;
 constexpr qreal kTitleInset = 10;
+// Holds the tool tip the entry set itself, to tell it from one given by other code.
+constexpr char kTitleTipProperty[] = "hiliteButtonTitleTip";
+
+// The part of the entry its title may take. The offset moves only the left edge: in an entry 200
+// wide, an offset of 15 puts the title between 25 and 190.
+static QRectF titleArea(const QRect &bounds, float textleftOffset)
+{
+    return QRectF(bounds).adjusted(kTitleInset + textleftOffset, 0, -kTitleInset, 0);
+}
+
+static bool titleFits(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    return title.isEmpty() || metrics.horizontalAdvance(title) <= width;
+}
+
+// The title, shortened with an ellipsis when it is wider than the width.
+static QString fittedTitle(const QString &title, const QFontMetricsF &metrics, qreal width)
+{
+    if (titleFits(title, metrics, width))
+        return title;
+    const QString elided = metrics.elidedText(title, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits; a clipped title still says more than none.
+    return elided.isEmpty() ? title : elided;
+}
+
+// Takes back the tool tip set by updateTitleTip; one given by other code stays.
+static void withdrawTitleTip(QWidget *entry)
+{
+    const QString ownTip = entry->property(kTitleTipProperty).toString();
+    if (ownTip.isEmpty())
+        return;
+    if (entry->toolTip() == ownTip)
+        entry->setToolTip(QString());
+    entry->setProperty(kTitleTipProperty, QVariant());
+}
+
+// Makes the whole title the tool tip of an entry too narrow for it.
+static void updateTitleTip(QWidget *entry, const QString &title, const QFont &font, float textleftOffset)
+{
+    // The tip of an earlier visit may still be there if the entry never heard the mouse leave.
+    withdrawTitleTip(entry);
+    const qreal width = titleArea(entry->rect(), textleftOffset).width();
+    if (titleFits(title, QFontMetricsF(font, entry), width) || !entry->toolTip().isEmpty())
+        return;
+    // A tool tip would read markup in a title; the entry draws it as plain characters.
+    const QString tip =
+        Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : title;
+    entry->setToolTip(tip);
+    entry->setProperty(kTitleTipProperty, tip);
+}
 } // namespace BaseHiliteButtonLook
 
 BaseHiliteButton::BaseHiliteButton(QWidget *parent)
@@ -103,6 +158,8 @@
         chooser->setSelectedButton(this);
         update();
     }
+    // Measured at every entering, since the width, font or title may have changed since the last.
+    BaseHiliteButtonLook::updateTitleTip(this, text(), titleFont(), m_textleftOffset);
     BaseColoredTextButton_Orng_Bk::enterEvent(event);
 }
 
@@ -114,6 +171,7 @@
         update();
     }
     dropTimer();
+    BaseHiliteButtonLook::withdrawTitleTip(this);
     BaseColoredTextButton_Orng_Bk::leaveEvent(event);
 }
 
@@ -171,13 +229,13 @@
     using namespace BaseHiliteButtonLook;
     if (text().isEmpty())
         return;
-    // The offset moves only the left edge: in an entry 200 wide, an offset of 15 puts the title
-    // between 25 and 190.
-    const QRectF area = QRectF(rect()).adjusted(kTitleInset + m_textleftOffset, 0, -kTitleInset, 0);
+    const QRectF area = titleArea(rect(), m_textleftOffset);
     painter.save();
     painter.setFont(titleFont());
     painter.setPen(color);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fittedTitle(text(), metrics, area.width()));
     painter.restore();
 }
 
